Several HUD tests check a widget only the first time it gets its value, or after just one other state. The case tables run once from top to bottom, the best lap time is read from the store once, and the light drive and the named 3-D texts are each checked with a single set of readings. A HUD that left old text behind when a state is entered again could pass. Make these tests also cover going back to earlier states and replacing values already on screen, with the present expectations kept.

These tests share a habit that makes them weaker than they look. Each loads one HUD, sets values on the race objects, lets the HUD update, in most of them by calling ui->Update() by hand, and reads the widgets back. The expected texts are precise, but a text is mostly checked when it is written for the first time, or after a single fixed predecessor. The HUD's harder job is to replace what it wrote earlier, and that is only partly exercised.

The tables show this most clearly. The loops over cases go from the first entry to the last and stop. The first case is therefore only checked against a freshly loaded HUD, and each later case only against the entry directly above it. If the first case expects a blank text, the check passes even when the HUD has no code to clear that text, because nothing has been put there yet. The drift counters are in exactly this position.

This matters for this HUD in particular, because RaceUI has a private member shown_ of type RaceUITextCache. It probably remembers what is already on screen so that unchanged texts are not rebuilt. That kind of memory fails in a typical way: a value changes, then returns to what it was, and the HUD wrongly believes the widget is up to date. A single pass through a table returns to an earlier value for only some of the texts, so it is poorly suited to finding this mistake.

The simplest remedy is to run each table in order and then back to its first entry. Apart from the last entry, each case is then checked twice: once after the entry above it, or the loaded state for the first one, and once after the entry below it. The expectations do not change, because each case already sets the values it depends on. Only the order in which the states are reached becomes richer.

I considered appending repeated entries to the tables by hand. That would duplicate long rows of expected texts, and the next person to add a case would have to remember to add its return as well. I also considered loading a new HUD for each case, but that goes in the wrong direction, since a new HUD has nothing stale to show. A small helper, ThereAndBack, builds the sequence from the table, so a new entry gets both directions without further work.

The helper returns a std::vector of copies, which lets the loops keep their form: only the expression after the colon changes. A version that takes a callback would work too, but every loop body would have to become a lambda for no benefit. The returned vector is the range expression itself, so it lives until the loop ends and the reference c stays valid. The file now uses std::vector directly, so it should include that header itself.

The turning point needs a little care. The backward loop starts with i at N - 1 and decrements it in the condition, so the first index it uses is N - 2. Four cases give the indices 0, 1, 2, 3, 2, 1, 0, which is seven steps. The last case is not run twice in a row, because the second run would change nothing. A table with one entry gives just that entry, because the condition fails at once.

The best lap time needs a different treatment, since its test is a sequence and not a table. At present it stores "00:59:10", checks that the dashes remain, raises the lap and expects "Best 00:59:10". A HUD that reads the store at the first lap end and never again passes all of that. With a second round that stores "00:57:45", the text must stay at "Best 00:59:10" until the lap rises once more and then become "Best 00:57:45". That HUD fails at the last step.

The second round also sharpens the other half of the rule. So far the check that a stored time is ignored until a lap ends is made only while the text still shows dashes. In the second round it is made against a real time on screen. I keep the expected text in a variable, shown, which starts as the dashes and takes the new time after each lap end, so both rounds use the same checks.

The light drive test sets one charge, 0.4, and one unit, MPH. A HUD that labelled this drive MPH whatever its unit would pass. With a table that holds both units, the KPH entry expects "0KPH" and such a HUD fails. The expected label follows from LightDrive, whose unit name is either "MPH" or "KPH" and is meant to be appended to speed texts. It also differs from the KMH of the shared vehicle settings, so the entry shows whose unit is used.

I order that table so that the unit and the charge also change separately. Between the first two entries only the unit differs, and between the next two only the charge, from 0.4 to 0.9. The speed reads 0 throughout, so a label that were refreshed only on a change of speed would be caught. I leave out a charge of 0, because whether the bar then hides or stays visible but empty is not settled by anything the test states today.

The named 3-D texts have the same gap in another form. The test waits 1.1 seconds, expects "42KMH" and "2", and ends. A HUD that fills the texts only at the moment it finds them would pass. After the existing checks I therefore move the drive through further readings and call ui->Update() directly. At a speed of 100 in gear 3 the texts must read "100KMH" and "3", while that HUD would still show "42KMH". No waiting is needed, because the HUD already holds the texts by then. A last look at speedText3D confirms that it is still the same object.

The remaining tables, for race types, standings, speed and drift, need only the new order and a short comment on what the way back adds. For the standings, it ends in the Circuit case, where the names have to lose the speed that the SpeedTrap cases put there. For the needle, it leads off the start of the dial and then off the far end. The units end on a different entry than before, which is harmless because HudFixture puts them back to KMH when a test finishes.

One cost is that a failure on the way back carries the same trace as one on the way out, since the trace names the case and not the direction. I accept that: a case that fails in both directions reports twice, and one that fails only on the return reports once, which already points to stale text. The drift loop has no trace so far, so I give it one with the expected total. All present checks stay, and the comment at the top of the file should say that the tables run in both directions.

@@ -2,14 +2,16 @@
  * Checks what the race HUD writes into its widgets for a given state of the race, the player and
  * the truck. Most tests load a HUD, let a frame or two pass so that the race has spawned its
  * racers, set values directly on the race objects, call ui->Update() by hand and read the widgets
- * back. Tables of cases run against one loaded HUD, so each case must set every value it depends
- * on. Other tests cover which panels and rows are shown, lookups that are repeated over time, and
- * a HUD with no widgets at all.
+ * back. Tables of cases run against one loaded HUD, in order and then back to the first case, so
+ * each case must set every value it depends on and must hold whichever neighbour came before it.
+ * Other tests cover which panels and rows are shown, lookups that are repeated over time, and a HUD
+ * with no widgets at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "tests/game/hud/HudFixture.h"
@@ -19,6 +21,19 @@
 
 using game::RaceManager;
 using Type = RaceManager::RaceType;
+
+// The cases from the first to the last and then back to the first. One pass in order would check
+// the first case only on a HUD that has shown nothing yet, and the others only after the case above
+// them. The way back enters each case from the one below it, so a text that is left over from
+// another state, or not written again when its old value returns, is noticed.
+template <class Case, size_t N>
+std::vector<Case> ThereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> steps(cases, cases + N);
+    // The last case is the turning point. It is not repeated, as a second run straight after the
+    // first would change nothing.
+    for (size_t i = N - 1; i-- > 0;) steps.push_back(cases[i]);
+    return steps;
+}
 
 // Awake registers, the standings rows the spawn showed stay shown (the HUD clears before the
 // manager spawns), and rows past the racers stay hidden.
@@ -69,7 +84,9 @@
     // The HUD must have picked up this same Statistics object, or the values set below would not
     // reach the texts.
     ASSERT_EQ(ui->player.get(), p);
-    for (const Case& c : cases) {
+    // The way back starts from Drift, which has blanked the position, and later passes Checkpoints,
+    // which blanks the total and the last lap. The types that follow must fill those texts again.
+    for (const Case& c : ThereAndBack(cases)) {
         race->raceType = c.type;
         race->totalLaps = c.laps;
         race->eliminationCounter = 7.5f;
@@ -102,15 +119,24 @@
     game::Statistics* p = PlayerStats();
     ui->Update();
     EXPECT_EQ(ui->racingUI.bestLapTime->text(), "Best --:--:--");
-    // The key is "BestTime" followed directly by the track's name, "Hud Track".
-    eng::PreferenceStore::SetString("BestTimeHud Track", "00:59:10");
-    ui->Update();
-    // The stored time is there but no lap has ended, so the old text must remain.
-    EXPECT_EQ(ui->racingUI.bestLapTime->text(), "Best --:--:--");
-    // A rise in the lap count is the signal to read the store again.
-    p->lap += 1;
-    ui->Update();
-    EXPECT_EQ(ui->racingUI.bestLapTime->text(), "Best 00:59:10");
+    // What the text has to show until the next lap ends: dashes at first, and after that the time
+    // read at the latest lap end.
+    std::string shown = "Best --:--:--";
+    // The second round starts with a real time on screen, so it shows that the store is read at
+    // each lap end and not just at the first.
+    for (const char* stored : {"00:59:10", "00:57:45"}) {
+        SCOPED_TRACE(stored);
+        // The key is "BestTime" followed directly by the track's name, "Hud Track".
+        eng::PreferenceStore::SetString("BestTimeHud Track", stored);
+        ui->Update();
+        // The stored time is there but no lap has ended, so the old text must remain.
+        EXPECT_EQ(ui->racingUI.bestLapTime->text(), shown);
+        // A rise in the lap count is the signal to read the store again.
+        p->lap += 1;
+        ui->Update();
+        shown = std::string("Best ") + stored;
+        EXPECT_EQ(ui->racingUI.bestLapTime->text(), shown);
+    }
 }
 
 TEST_F(HudFixture, StandingsNamesAndColours) {
@@ -129,7 +155,9 @@
     // The standings are checked for a race under way, not for the countdown.
     StartNow();
     const auto* ranks = game::RankManager::instance;
-    for (const Case& c : cases) {
+    // The way back ends in the Circuit case, where the names must have lost the speed that the
+    // SpeedTrap cases added to them.
+    for (const Case& c : ThereAndBack(cases)) {
         race->raceType = c.type;
         game::VehicleDriveSettings::units = c.units;
         // Every racer gets the same record, in the Circuit case too, which shows that only the
@@ -231,7 +259,9 @@
     LoadHud();
     RunFrames(2);
     auto* drive = eng::GameObject::FindWithTag("Player")->GetComponent<HudDrive>();
-    for (const Case& c : cases) {
+    // The way back takes the needle off its start, where the range of 0 has put it, and then off
+    // the far end to an ordinary angle.
+    for (const Case& c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.speedText);
         drive->testSpeed = c.speed;
         drive->testGear = c.gear;
@@ -257,14 +287,32 @@
     RunFrames(2);
     auto* light = eng::GameObject::FindWithTag("Player")->GetComponent<game::LightDrive>();
     ASSERT_NE(light, nullptr);
-    light->nitroCapacity = 0.4f;
-    // This kind of drive carries its own unit, and the HUD must use that one for the label.
-    light->speedUnit = game::LightDrive::SpeedUnit::MPH;
-    ui->Update();
-    EXPECT_EQ(ui->vehicleUI.currentSpeed->text(), "0MPH");
-    EXPECT_TRUE(ui->vehicleUI.nitroBar->gameObject().activeSelf());
-    // The charge is used directly as the filled share of the bar, so 0.4 fills 40 percent.
-    EXPECT_FLOAT_EQ(ui->vehicleUI.nitroBar->fillAmount(), 0.4f);
+    using Unit = game::LightDrive::SpeedUnit;
+    struct Case {
+        Unit unit;
+        float nitro;
+        const char* speedText;
+    };
+    // This kind of drive carries its own unit, and the HUD must use that one for the label. The
+    // shared settings would give KMH, which is none of the labels here. The speed reads 0 in all
+    // cases, so the label has to follow the unit without any change of the number. The unit and the
+    // charge change one at a time first and then both together.
+    const Case cases[] = {
+        {Unit::MPH, 0.4f, "0MPH"},
+        {Unit::KPH, 0.4f, "0KPH"},
+        {Unit::KPH, 0.9f, "0KPH"},
+        {Unit::MPH, 0.1f, "0MPH"},
+    };
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(std::string(c.speedText) + ", nitro " + std::to_string(c.nitro));
+        light->speedUnit = c.unit;
+        light->nitroCapacity = c.nitro;
+        ui->Update();
+        EXPECT_EQ(ui->vehicleUI.currentSpeed->text(), c.speedText);
+        EXPECT_TRUE(ui->vehicleUI.nitroBar->gameObject().activeSelf());
+        // The charge is used directly as the filled share of the bar, so 0.4 fills 40 percent.
+        EXPECT_FLOAT_EQ(ui->vehicleUI.nitroBar->fillAmount(), c.nitro);
+    }
 }
 
 // The named 3-D texts are found when they turn up, looked for at most once a second meanwhile.
@@ -285,6 +333,29 @@
     EXPECT_EQ(gear->text(), "2");
     // The text that was found is kept, so the search need not be repeated.
     EXPECT_EQ(ui->vehicleUI.speedText3D.get(), speed);
+    // Being filled when they are found is not enough: from then on the texts must follow the truck
+    // at each update, also when only one of the two readings changes.
+    struct Case {
+        float speed;
+        int gear;
+        const char *speedText, *gearText;
+    };
+    const Case cases[] = {
+        {42, 2, "42KMH", "2"},
+        {100, 3, "100KMH", "3"},
+        {100, 4, "100KMH", "4"},
+        {7, 4, "7KMH", "4"},
+    };
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(std::string(c.speedText) + ", gear " + c.gearText);
+        drive->testSpeed = c.speed;
+        drive->testGear = c.gear;
+        ui->Update();
+        EXPECT_EQ(speed->text(), c.speedText);
+        EXPECT_EQ(gear->text(), c.gearText);
+    }
+    // Still the text found at first.
+    EXPECT_EQ(ui->vehicleUI.speedText3D.get(), speed);
 }
 
 TEST_F(HudFixture, DriftCountersAndMedalThresholds) {
@@ -315,7 +386,10 @@
     // The counters are read through this pointer, so it must be the player's own controller, whose
     // values the cases set.
     ASSERT_EQ(ui->driftpointcontroller.get(), drift);
-    for (const Case& c : cases) {
+    // The first case expects blank texts for the current points and the multiplier. Only on the way
+    // back does it follow a case that has filled them, so only then must the HUD clear them.
+    for (const Case& c : ThereAndBack(cases)) {
+        SCOPED_TRACE(c.totalText);
         drift->total = c.total;
         drift->current = c.current;
         drift->multiplier = c.multiplier;
